The code that paints Death's white horse repeats itself. Almost every shape spells out its own conversion from the horse's units to the picture and the same outline weight, and the dark spots repeat the same colour and zero widths. A transform and a line width are also handed from function to function, although the line width is always 1. This hides what differs between the parts: shape, colour and shade width. Please simplify the horse's drawing code so that these shared choices are stated once. The painted card must stay exactly as it is.

The horse is described in units of its own and brought into the picture by `horseSpace()`. Today `paintDeathHorse` takes that transform into a local `t`, sets `line` to 1.0, and passes both to `paintHousing` and `paintHorseHead`. In all three functions nearly every shape is then drawn by the same pattern: build a path, wrap it in `t.map`, name a tone and a band, and finish with `kInteriorLine`. The pattern is correct, but a reader has to get past it each time to find the part that matters.

The cause is that nothing in the code stands for "a part of this horse". The transform and the outline weight belong to the whole animal, yet each call states them again. A new part, or a changed outline weight, means repeating or revisiting that choice in many calls, and a forgotten `t.map` would draw a shape about one pixel across near the picture's origin. The compiler would not object, because a mapped path and an unmapped path are both `QPainterPath`.

The `line` parameter adds a second layer of indirection. It looks like a setting, but its value is the constant 1.0 and both callees receive exactly that. The bands written as `line * 2`, `line` and `line * 0.6` are therefore simply 2, 1 and 0.6, and the bridle's width of `line * 1.3` is 1.3. The tail, the body and the saddle already use plain numbers: 1.4, 1.8 and 0.8. So one horse mixes two notations for the same quantity, and the scaled one suggests a flexibility that nothing uses.

I want one small helper, `drawHorsePart`, which takes a path in the horse's units, a tone and a band. It applies `horseSpace()` and `kInteriorLine` itself. A second helper, `drawHorseSpot`, covers the flat dark marks: the eye, the nostril and the studs on the housing. Those use the outline colour for both base and shade, with band and outline both 0, so they do not fit the first helper without an extra outline argument. Two helpers with fixed meanings read better than one with a parameter that is nearly always the same.

Setting the transform on the painter itself would also remove the mapping, but it is the wrong tool here. The bands and outlines passed to `drawShape` are in final pixels, while the horse's units make the withers height 1. Under a painter scaled by 72, a band of 1.8 would no longer mean 1.8 pixels, and every width would have to be divided back. Mapping the path first and drawing it in picture units keeps the widths meaning what they mean now.

The housing's border needs care. It is the difference between two outlines, `housingPath(0)` and `housingPath(0.06)`, and today both are mapped before the subtraction. It would be tempting to subtract in the horse's units and hand the result to `drawHorsePart`. Path subtraction is a numerical operation whose tolerances probably do not scale with the shape, so doing it at a size of about one unit could move or drop points. I keep the subtraction in picture units, with a local transform in `paintHousing` and a comment that gives the reason. The cloth is already mapped for that purpose, so it goes on using `drawShape` directly.

The bridle is the other exception. It is an open line drawn with `drawLine`, in a single colour and with a width of its own, so it is not a part in the sense of the helper. It maps its path through `horseSpace()` in place and takes the width 1.3. A third helper for one call would only add a name to look up.

The far legs have a small awkwardness of their own. The loop runs over pointers to two joint lists and compares the pointer with `&kFarFore` to choose between `kFore` and `kHind`. The pairing of joints and half widths is clearer when it is stated at the call, so I move the body of the loop into `paintFarLeg`, which takes both lists. The darker tone made from `kWhiteHorse.shade` moves there too, since only the far legs use it. Calling it for the fore leg and then the hind leg keeps the present order of limb, hoof, limb, hoof.

The eye shows that the result is the same. Its centre is (0.7, -1.17) in the horse's units, and `horseSpace()` places the horse at x = 80 with a height of 72, facing right, so the centre should land at x = 80 + 0.7 × 72 = 130.4. Today `t.map` produces that position, and the mark is drawn with `{kOutline, kOutline}` and two zeros. With `drawHorseSpot` the same ellipse goes through the same transform and reaches `drawShape` with the same arguments.

The ear is a case where a width is rewritten. At present its band is `line * 0.6` with `line` equal to 1.0, which is exactly 0.6, and its outline is `kInteriorLine`. Afterwards the call passes 0.6 to `drawHorsePart`, which supplies `kInteriorLine`. Multiplying by 1.0 changes no bits in a double, so the other bands and the bridle's width do not shift either.

Calling `horseSpace()` once per part rather than once per horse means building a small transform a few dozen times per painting. Its arguments are constants, so each call should return the same transform, and the cost is negligible beside filling and hatching the paths. In return the functions lose two parameters, and a part can no longer be drawn with the wrong transform.

The order of painting has to stay fixed, because later shapes cover earlier ones: tail, far legs, body, near hooves, housing, head, saddle. A useful check is to paint card 14 with `paintTrumpFigures` before and after the change and compare the two images pixel by pixel, and to do the same with the full bitmap and rendition from `renderFace`. Exact equality is the right expectation, since no coordinate, tone or width is meant to differ.

@@ -33,6 +33,19 @@
 QTransform horseSpace()
 {
     return profileTransform({80, kHooves}, 72, 1);
+}
+
+// Draws one part of the horse, given in the horse's own units, with the
+// interior line round it; `band` is the width of its shade in final pixels.
+void drawHorsePart(QPainter &p, const QPainterPath &part, const Tone &tone, double band)
+{
+    drawShape(p, horseSpace().map(part), tone, band, kInteriorLine);
+}
+
+// A small flat spot in the outline colour: an eye, a nostril, a stud.
+void drawHorseSpot(QPainter &p, const QPainterPath &spot)
+{
+    drawShape(p, horseSpace().map(spot), {kOutline, kOutline}, 0, 0);
 }
 
 const std::vector<double> kFore{0.085, 0.065, 0.05, 0.042, 0.048};
@@ -90,37 +103,39 @@
     return path;
 }
 
-void paintHousing(QPainter &p, const QTransform &t, double line)
-{
+void paintHousing(QPainter &p)
+{
+    // Both edges are mapped before the border is cut: subtracting paths is
+    // safer at the picture's size than in the horse's small units.
+    const QTransform t = horseSpace();
     const QPainterPath housing = t.map(housingPath(0));
-    drawShape(p, housing, kBlackBanner, line * 2, kInteriorLine);
+    drawShape(p, housing, kBlackBanner, 2.0, kInteriorLine);
     // A border of bone along the hem, studded with dark dots.
     drawShape(p, housing - t.map(housingPath(0.06)), kBone, 0.4, kInteriorLine);
     for (double x = -0.66; x < 0.42; x += 0.135)
-        drawShape(p, t.map(ellipse({x, -0.5 + 0.03 * std::sin((x + 0.76) / 0.136 * 0.9)}, 0.012, 0.012)),
-                  {kOutline, kOutline}, 0, 0);
-}
-
-void paintHorseHead(QPainter &p, const QTransform &t, double line)
+        drawHorseSpot(p, ellipse({x, -0.5 + 0.03 * std::sin((x + 0.76) / 0.136 * 0.9)}, 0.012, 0.012));
+}
+
+void paintHorseHead(QPainter &p)
 {
     // The mane along the bowed crest.
     const std::vector<QPointF> mane{{0.06, -1.07}, {0.26, -1.2},  {0.44, -1.31}, {0.6, -1.37}, {0.6, -1.3},
                                     {0.46, -1.24}, {0.32, -1.16}, {0.2, -1.08},  {0.12, -1.03}};
-    drawShape(p, t.map(smoothClosed(mane)), {kAshMane, kAshMane.darker(140)}, line, kInteriorLine);
+    drawHorsePart(p, smoothClosed(mane), {kAshMane, kAshMane.darker(140)}, 1.0);
     QPainterPath ear;
     ear.moveTo(0.6, -1.33);
     ear.lineTo(0.56, -1.46);
     ear.lineTo(0.66, -1.34);
     ear.closeSubpath();
-    drawShape(p, t.map(ear), kWhiteHorse, line * 0.6, kInteriorLine);
+    drawHorsePart(p, ear, kWhiteHorse, 0.6);
     // A red plume on the brow band, the eye looking down, the nostril.
     QPainterPath plume;
     plume.moveTo(0.62, -1.32);
     plume.cubicTo(0.58, -1.5, 0.46, -1.52, 0.4, -1.44);
     plume.cubicTo(0.5, -1.46, 0.56, -1.4, 0.64, -1.3);
-    drawShape(p, t.map(plume), kPlumeRed, line, kInteriorLine);
-    drawShape(p, t.map(ellipse({0.7, -1.17}, 0.024, 0.016, 60)), {kOutline, kOutline}, 0, 0);
-    drawShape(p, t.map(ellipse({0.8, -0.9}, 0.014, 0.01, 60)), {kOutline, kOutline}, 0, 0);
+    drawHorsePart(p, plume, kPlumeRed, 1.0);
+    drawHorseSpot(p, ellipse({0.7, -1.17}, 0.024, 0.016, 60));
+    drawHorseSpot(p, ellipse({0.8, -0.9}, 0.014, 0.01, 60));
     // The bridle: crown piece, nose band, cheek piece, a gold boss.
     QPainterPath bridle;
     bridle.moveTo(0.62, -1.33);
@@ -129,32 +144,35 @@
     bridle.lineTo(0.68, -0.98);
     bridle.moveTo(0.58, -1.3);
     bridle.lineTo(0.68, -1.28);
-    drawLine(p, t.map(bridle), kBlackBanner.base, line * 1.3);
-    drawShape(p, t.map(ellipse({0.66, -1.02}, 0.022, 0.022)), kGold, 0, kInteriorLine);
+    drawLine(p, horseSpace().map(bridle), kBlackBanner.base, 1.3);
+    drawHorsePart(p, ellipse({0.66, -1.02}, 0.022, 0.022), kGold, 0);
+}
+
+// A leg on the far side and its hoof, the leg in the white coat's shade.
+void paintFarLeg(QPainter &p, const std::vector<QPointF> &leg, const std::vector<double> &half)
+{
+    const Tone far{kWhiteHorse.shade, kWhiteHorse.shade.darker(125)};
+    drawHorsePart(p, limb(leg, half), far, 1.0);
+    drawHorsePart(p, hoofAt(leg), kHoof, 0);
 }
 
 // The white horse, the far legs and tail behind it, under its housing.
 void paintDeathHorse(QPainter &p)
 {
-    const QTransform t = horseSpace();
-    const double line = 1.0;
-    const Tone far{kWhiteHorse.shade, kWhiteHorse.shade.darker(125)};
     const std::vector<QPointF> tail{{-0.66, -0.96}, {-0.82, -0.88}, {-0.88, -0.66}, {-0.86, -0.4}, {-0.94, -0.22},
                                     {-0.82, -0.28}, {-0.78, -0.5},  {-0.74, -0.76}, {-0.64, -0.9}};
-    drawShape(p, t.map(smoothClosed(tail)), {kAshMane, kAshMane.darker(140)}, 1.4, kInteriorLine);
-    for (const auto *leg : {&kFarFore, &kFarHind}) {
-        drawShape(p, t.map(limb(*leg, leg == &kFarFore ? kFore : kHind)), far, line, kInteriorLine);
-        drawShape(p, t.map(hoofAt(*leg)), kHoof, 0, kInteriorLine);
-    }
-    drawShape(p, t.map(profileOutline(horseProfile())), kWhiteHorse, 1.8, kInteriorLine);
+    drawHorsePart(p, smoothClosed(tail), {kAshMane, kAshMane.darker(140)}, 1.4);
+    paintFarLeg(p, kFarFore, kFore);
+    paintFarLeg(p, kFarHind, kHind);
+    drawHorsePart(p, profileOutline(horseProfile()), kWhiteHorse, 1.8);
     for (const auto *leg : {&kNearFore, &kNearHind})
-        drawShape(p, t.map(hoofAt(*leg)), kHoof, 0, kInteriorLine);
-    paintHousing(p, t, line);
-    paintHorseHead(p, t, line);
+        drawHorsePart(p, hoofAt(*leg), kHoof, 0);
+    paintHousing(p);
+    paintHorseHead(p);
     // A high war saddle on the housing.
     const std::vector<QPointF> saddle{{-0.34, -1.02}, {-0.34, -1.14}, {-0.26, -1.08}, {-0.02, -1.08},
                                       {0.06, -1.16},  {0.1, -1.08},   {0.02, -0.98},  {-0.26, -0.98}};
-    drawShape(p, t.map(smoothClosed(saddle)), kLeather, 0.8, kInteriorLine);
+    drawHorsePart(p, smoothClosed(saddle), kLeather, 0.8);
 }
 
 QPointF horseSaddle()
